The capture benchmark reports only what the taking thread spends. Mirroring the frames happens on the streaming thread, so its cost has no number here: no benchmark turns it on, and at a paced 30 frames a second it would hardly move the existing figures. Please make the benchmark report how much CPU the rest of the process spends per delivered frame, and measure both the live and the unpaced 1080p camera with mirrored frames as well. Frames delivered before mirroring took effect should stay out of those measurements. The existing benchmarks keep their names and current counters.

The benchmark describes its figures in the header comment: real_time is the interval between frames taken, cpu_time is the CPU of the taking thread, and take_cpu_us is the take alone. The only CPU clock it reads is CLOCK_THREAD_CPUTIME_ID, from the thread that runs the loop. Anything the streaming thread does is therefore visible only indirectly, when it becomes slow enough to lower the frame rate.

That matters for mirroring. CameraPipeline::set_mirrored is documented as doing its work on the streaming thread precisely to keep it off the UI thread, so take_cpu_us should not show it. With the live camera it stays hidden in the rate too. Suppose mirroring took 4 ms per frame: a source paced at 30 frames a second leaves about 33 ms between frames, so frames_taken_per_s would still read about 30. The unpaced camera would show a lower rate, but no benchmark calls set_mirrored at all.

So I need two things: a figure for the CPU spent outside the taking thread, and runs with mirroring on. For the first, I subtract the calling thread's clock from CLOCK_PROCESS_CPUTIME_ID. I considered the benchmark library's own process-wide CPU measurement, but it would change the meaning of cpu_time, which the header defines as the taking thread's CPU. A separate counter, stream_cpu_us, leaves the existing columns comparable with earlier runs. It includes the painting done by videotestsrc, so its absolute value is not the pipeline's cost alone. The difference between the plain and mirrored runs is the useful number, and the header has to say what is included.

The divisor should be frames delivered, not iterations. In the unpaced run the streaming thread can deliver several frames for each one taken, and it spends CPU on all of them. If the other threads used 1.8 s while 90 frames were delivered, the counter reads 20000 microseconds. If they used the same 1.8 s for 180 delivered frames, it reads 10000, whereas dividing by 90 iterations would still give 20000 and overstate the cost of a frame. At present, neither case gives any figure for that CPU time.

The sampling points need some care. I read the starting CPU value next to delivered_before, ahead of the loop, and both end values straight after it, before the counters are filled in. That way frames and CPU cover nearly the same span. A frame in progress at either end can still shift the result slightly, which is small over 90 or 200 iterations. If a run has a single iteration, a frame already waiting could satisfy it with no new delivery, so I report 0 in that case instead of dividing by zero.

set_mirrored takes effect from the next frame on, and start_pipeline normally returns once a first frame has reached the sink. An unmirrored frame is thus probably waiting when mirroring is switched on. Before measuring, I take frames until one has its mirrored flag set, and discard everything up to and including that one. This wait has a limit of 5 seconds and then throws std::runtime_error, as start_test_camera already does on failure, because a flag that never appears would otherwise leave the benchmark spinning. One consequence is that a mirrored run starts with an empty mailbox, so its first iteration probably waits up to a frame longer than in the plain run.

I prefer separate mirrored benchmarks to an argument on the existing ones, since an argument would add a suffix to their names and break filters or comparisons that use them. The new ones keep the same sources, size, time unit and iteration counts as their plain counterparts, so mirroring is the only intended difference.

There is no exact value to assert here, because the timings depend on the machine. What I would check is that all four benchmarks run to the end and print a positive stream_cpu_us, and that the live pair both stay near 30 frames taken per second unless the machine is too slow to mirror in time. I would also confirm that the streaming code sets the mirrored flag on raw frames, which the comment on Frame strongly suggests.

@@ -1,8 +1,11 @@
 // Live capture cost: how many frames reach the taker each second from a 1080p
-// test camera, and how much CPU the taking (UI) thread spends per frame.
+// test camera, and how much CPU the taking (UI) thread and the rest of the
+// process spend per frame, with frames as they come and turned left for right.
 //
 // real_time per iteration = interval between frames taken; cpu_time = CPU of
-// the taking thread per frame, polling included; take_cpu_us = the take alone.
+// the taking thread per frame, polling included; take_cpu_us = the take alone;
+// stream_cpu_us = CPU of all other threads per frame delivered, the test
+// source's own painting included.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
-double thread_cpu_seconds() {
+double cpu_seconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double thread_cpu_seconds() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What every thread but the calling one has used: here, the streaming side.
+double other_threads_cpu_seconds() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - thread_cpu_seconds(); }
 
 camera::CameraPipeline start_test_camera(const char* element, std::uint32_t width, std::uint32_t height) {
   camera::CameraSource source;
@@ -36,6 +44,7 @@
   double take_cpu = 0;
   std::uint64_t bytes = 0;
   const std::uint64_t delivered_before = pipeline.frames_delivered();
+  const double stream_cpu_before = other_threads_cpu_seconds();
   for (auto _ : state) {
     for (;;) {
       const double before = thread_cpu_seconds();
@@ -49,11 +58,14 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  const double stream_cpu = other_threads_cpu_seconds() - stream_cpu_before;
+  const auto delivered = static_cast<double>(pipeline.frames_delivered() - delivered_before);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["frames_taken_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["frames_delivered_per_s"] = benchmark::Counter(
-      static_cast<double>(pipeline.frames_delivered() - delivered_before), benchmark::Counter::kIsRate);
+  state.counters["frames_delivered_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
   state.counters["take_cpu_us"] = take_cpu / frames * 1e6;
+  // A single iteration may be served by a frame that was already waiting.
+  state.counters["stream_cpu_us"] = delivered > 0 ? stream_cpu / delivered * 1e6 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -70,4 +82,32 @@
 }
 BENCHMARK(BM_Unpaced1080p)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Turns mirroring on and drops the frames up to the first mirrored one, so
+// that none from before the switch is measured.
+void start_mirroring(camera::CameraPipeline& pipeline) {
+  pipeline.set_mirrored(true);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const std::optional<camera::Frame> frame = camera::take_latest_frame(pipeline);
+    if (frame && frame->mirrored) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no mirrored frame came");
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The front camera's viewfinder: compare stream_cpu_us with the plain runs.
+void BM_LiveMirrored1080p30(benchmark::State& state) {
+  camera::CameraPipeline pipeline = start_test_camera("videotestsrc is-live=true", 1920, 1080);
+  start_mirroring(pipeline);
+  take_frames(state, pipeline);
+}
+BENCHMARK(BM_LiveMirrored1080p30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(90);
+
+void BM_UnpacedMirrored1080p(benchmark::State& state) {
+  camera::CameraPipeline pipeline = start_test_camera("videotestsrc", 1920, 1080);
+  start_mirroring(pipeline);
+  take_frames(state, pipeline);
+}
+BENCHMARK(BM_UnpacedMirrored1080p)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
